Locking and unlocking a selection are separate menu commands today, so a single key or toolbar button cannot switch between the two. Please add a command, carried by the selector `DoToggleLock:`, that unlocks a selection whose objects share a lock and otherwise locks the selection in place. With nothing selected, or with an infinite cloner selected, it should change nothing.

The lock rows in `kPageActions` each write one fixed value: `DoLockAllowMove:` always passes `PageRules::kLockedAllowMove` to `LockSelection`, and `DoUnlock:` always passes `PageRules::kUnlocked`. None of these rows looks at the selection's present state, so whoever sends the selector must already know whether the objects are locked. That suits a menu with separate entries, but not a single key. The missing piece is a row whose call reads the lock first and then picks the value.

I put the decision in a free function, `ToggleLock`, with the same signature as the table's other calls, because it needs only the target it is given and the public `LockSelection`. A new member of `CPageActions` would mean changing the class declaration for something no other caller needs. The write still goes through `LockSelection`, so the toggle sets the flags and deselects in the same way as the existing lock commands. To read the state I use `GetSelectedItemsProperty` with a `CLongProp` for `PROP_LOCK_FLAGS`. `IsLockedSelection` is the other candidate, but it takes a mask and an `any` switch, while the property read gives the common flags directly and has a documented invalid value of -1 for "no common lock".

Some values make the rule concrete. If every selected object has flags 0, the toggle writes `kLockedInPlace`, which is 0x1E. If they all have 0x14, the lock that allows moving and rotating, it writes 0, because any shared non-zero lock counts as locked. Under the present table, reaching those results takes two different selectors, and `DoUnlock:` writes 0 in both cases. For a mixed selection the read should give -1, so the toggle writes 0x1E and the objects end up in one common state. The record also starts at -1, so a read that stores nothing leads to locking and cannot be mistaken for a shared lock.

Two cases should do nothing. With no page object or an empty selection there is nothing to toggle, so the function returns before it reads or writes. A cloner selection is also left alone: `ToggleInfiniteClone` sets the cloner property and the lock together, and removing only the lock would leave a cloner that is no longer fixed in place. `DoInfiniteClone:` remains the command for turning a cloner back into ordinary objects.

A test should pin down the flags written for common values of 0, 0x14 and 0x1E and for the mixed value -1, and check that the selection is dropped after each write. It should also check that an empty selection and a cloner selection receive no property call and no deselection. `Perform` should probably answer `Done` for the new selector, as it does for other table rows. Binding the selector to a menu entry or key belongs to the view and still has to be done there.

@@ -38,6 +38,28 @@
 IDocumentUIState* UIState(const tagPAGEACTIONTARGET& target)
 {
     return target.document != nullptr ? target.document->GetDocUIState() : nullptr;
+}
+
+// Run for "DoToggleLock:", the one lock command that looks at the selection first, so that a single
+// key can both lock and unlock. Objects that share a lock of any kind are unlocked; all others are
+// locked in place.
+void ToggleLock(CPageActions& actions, const tagPAGEACTIONTARGET& target)
+{
+    if (target.page == nullptr)
+        return;
+    IPageSelectionCommands& selection = target.page->SelectionCommands();
+    // A cloner's lock is set and cleared together with PROP_CLONER by ToggleInfiniteClone, so it is
+    // not touched here.
+    if (selection.GetSelectedAnnotationCount() == 0 || selection.IsClonerSelection())
+        return;
+    // The record starts at the value that means "no common lock", so a read that stores nothing is
+    // treated like a mixed selection.
+    const LONG noCommonLock = CLongProp::InvalidValueFor(PROP_LOCK_FLAGS);
+    CLongProp lock(PROP_LOCK_FLAGS, noCommonLock);
+    selection.GetSelectedItemsProperty(&lock);
+    const bool sharesLock = lock.m_value != PageRules::kUnlocked && lock.m_value != noCommonLock;
+    // LockSelection also drops the selection, as it does for the other lock commands.
+    actions.LockSelection(sharesLock ? PageRules::kUnlocked : PageRules::kLockedInPlace);
 }
 
 // The commands that only pass on to the page object, and those with rules
@@ -77,6 +99,7 @@
     {"DoLockAllowMoveRotate:",
      [](CPageActions& a, const tagPAGEACTIONTARGET&) { a.LockSelection(PageRules::kLockedAllowMoveRotate); }},
     {"DoUnlock:", [](CPageActions& a, const tagPAGEACTIONTARGET&) { a.LockSelection(PageRules::kUnlocked); }},
+    {"DoToggleLock:", [](CPageActions& a, const tagPAGEACTIONTARGET& t) { ToggleLock(a, t); }},
     {"DoInfiniteClone:", [](CPageActions& a, const tagPAGEACTIONTARGET&) { a.ToggleInfiniteClone(); }},
 };
 
